The demo host repeats itself where the repeats have to agree. Six failure reports each spell out the "demo: " prefix, the newline and the exit code 1 by hand. The interactive mode gives the backdrop's corner as two separate pairs of "minus 28", its size as 56 and its slot as 20 in more than one call. A change to one copy can silently miss the others. Please have each of these stated once. Every message text, exit code and value handed to the DLL and the window must stay exactly as it is today.

The host has six places where it gives up: a command missing from the DLL in `qv`, and in `main` a DLL that does not load, no DIB section, no window, and two PNG files that cannot be written. Each one opens a block, calls `printf` with a text that starts with "demo: " and ends with a newline, and then leaves with 1. Five of them do that with `return 1`, and `qv` does it with `ExitProcess(1)` because it is not `main` and has no exit code to return. So the convention for a failed run exists only as six copies that happen to match.

The interactive block has a smaller version of the same problem. It sets `s.rec.pos_x` and `s.rec.pos_y` to `cx - 28` and `cy - 28`, keeps a block of 56 by 56 in slot 20 with `qv_gkeep8`, and then passes `cx - 28`, `cy - 28` and 20 again to `demo_window_interact`. The header describes those arguments as the place and the slot of the backdrop that was kept, so the two calls must agree. Also, 28 is simply half of 56, but nothing in the code says so. Somebody who makes the block 64 wide has to know to change four subtractions as well, and a missed one would probably show as a backdrop drawn at an offset.

For the failures I want one small function, `fail`, in the unnamed namespace beside the host's other private state. It takes a `printf` format and its arguments, prints the prefix, the message and the newline, and returns 1. Returning the code instead of exiting suits both kinds of caller: `main` writes `return fail(...)`, and `qv` writes `ExitProcess(fail(...))`. If `fail` called `ExitProcess` itself, the five paths in `main` would stop returning normally from `main`, which is a change in behaviour that I have no reason to make.

The messages need arguments of different kinds: a string, a string with an unsigned long, or none at all. That is why `fail` is variadic and uses `vprintf`, which brings in `<stdarg.h>`. A variadic template that forwards to `printf` would avoid the header, but the calls without arguments would become `printf(format)` with a format that is not a literal, and compilers like to warn about that. A macro would keep the literal visible to the compiler, but it would hide a `return` or need awkward expression tricks. The C mechanism is the plainest of the three and fits a file that already uses `snprintf` and `printf` throughout.

There is one real cost. A compiler checks a literal format against its arguments when the call is to `printf`, and it does not do so for my own function unless an attribute asks for it. That attribute is specific to some compilers, and the library's header names MSVC as well as clang-cl and mingw, so I leave it out. The formats are few enough to check by eye: `decorated`, `argv[1]` and `path` are all character strings for `%s`, and `GetLastError()` is a `DWORD`, an unsigned long on Windows, for `%lu`.

The load failure deserves a second look because of `GetLastError()`. Anything that runs between the failed `LoadLibraryA` and that call could overwrite the error value. As an argument of `fail` it is evaluated before the body of `fail` runs, and so before the prefix is printed, just as it is evaluated before `printf` runs today. Take `argv[1]` as `missing.dll` and an error value of 126. The present lines print "demo: cannot load missing.dll (error 126)" and return 1. With `fail`, the prefix, the formatted text and the newline come out as three writes to the same stream, which join into the same line, and `main` again returns 1.

Not everything that prints should go through `fail`. The two "demo: wrote" lines carry the same prefix, but they report success and execution continues after them, so they stay plain `printf` calls. The early exit with `return 2` just before the DLL is loaded has a different code, and bending `fail` to take a code for that one case would put the number back at every call.

For the interactive block I name the side length and the slot, and derive the corner once: `side` is 56, `panel_slot` is 20, and `ring_x` and `ring_y` are the centre minus `side / 2`. I take the names `ring_x`, `ring_y` and `panel_slot` from the parameters of `demo_window_interact`, so the call reads like its declaration. I avoid calling the corner's y coordinate `top`, because `main` already has a pointer of that name for the first row of the picture. Slot 11 occurs once in the block and repeats nothing, so it stays a literal.

The comment above these lines gives the numbers to check against. With the centre at (320, 322), the present code computes 320 - 28 and 322 - 28, so the record's position and the window call both receive 292 and 294. With the names, `side / 2` is exactly 28, and `ring_x` and `ring_y` are again 292 and 294, while `qv_gkeep8` still gets 20, 56 and 56. The comment remains true as it stands. An odd side would round down in the division, which is worth knowing but does not matter for 56.

The order of the calls matters too, and it stays. The position is written to the record first, then `qv_gmode8` runs, then `qv_gkeep8`, and the window loop comes last. I also keep the failure checks where they are, so the showcase picture is still written and announced before the window is captured, and a failure of the second file still leaves the first one on disk.

A test from outside should pin down what a script that runs the host could rely on. Running it with a DLL path that does not exist should give exactly one line starting "demo: cannot load" and exit code 1. Pointing it at an output directory that does not exist should give "demo: cannot write" with the showcase path, and again exit code 1. The interactive block needs a person at the window, so there I rely on the arithmetic above and a look at the sprite turning over an undisturbed backdrop.

@@ -1,4 +1,5 @@
 /* main.cpp: the demo host. Usage: demo_host DLL OUTDIR */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +22,20 @@
 demo_step steps[64];
 int step_count;
 HMODULE dll;
+
+// Reports why the run cannot go on, as one line "demo: ..." in printf's format, and returns the
+// exit code of a failed run: main returns it, and qv, which is called from inside the steps, hands
+// it to ExitProcess.
+int fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    printf("demo: ");
+    vprintf(format, args);
+    printf("\n");
+    va_end(args);
+    return 1;
+}
 }
 
 int register_demo_step(int order, const char *name, demo_step_fn fn)
@@ -37,10 +52,8 @@
     // 16, so qv_line8 becomes _qv_line8@16.
     snprintf(decorated, sizeof decorated, "_%s@16", name);
     qv_command c = (qv_command)(void *)GetProcAddress(dll, decorated);
-    if (!c) {
-        printf("demo: the DLL has no %s\n", decorated);
-        ExitProcess(1);
-    }
+    if (!c)
+        ExitProcess(fail("the DLL has no %s", decorated));
     return c;
 }
 
@@ -51,22 +64,16 @@
         return 2;
     }
     dll = LoadLibraryA(argv[1]);
-    if (!dll) {
-        printf("demo: cannot load %s (error %lu)\n", argv[1], GetLastError());
-        return 1;
-    }
+    if (!dll)
+        return fail("cannot load %s (error %lu)", argv[1], GetLastError());
     const int w = 640, h = 480;
     static dib_screen s;
     /* black until the background step sets the colours */
     static const RGBQUAD black[256] = {};
-    if (!dib_screen_make(&s, w, h, black)) {
-        printf("demo: no DIB section\n");
-        return 1;
-    }
-    if (!demo_window_open(&s)) {
-        printf("demo: no window\n");
-        return 1;
-    }
+    if (!dib_screen_make(&s, w, h, black))
+        return fail("no DIB section");
+    if (!demo_window_open(&s))
+        return fail("no window");
 
     // The order in which separate files run their static initialisers is not fixed, so the order
     // numbers decide; equal numbers keep their registration order.
@@ -81,17 +88,13 @@
     snprintf(path, sizeof path, "%s/showcase.png", argv[2]);
     // Bottom-up rows: the top row is the last in memory.
     const uint8_t *top = s.rec.bits + (size_t)w * (h - 1);
-    if (!write_png_indexed(path, w, h, top, -w, (const uint8_t *)s.table)) {
-        printf("demo: cannot write %s\n", path);
-        return 1;
-    }
+    if (!write_png_indexed(path, w, h, top, -w, (const uint8_t *)s.table))
+        return fail("cannot write %s", path);
     printf("demo: wrote %s (%d x %d, 8-bit)\n", path, w, h);
     snprintf(path, sizeof path, "%s/window.png", argv[2]);
     const int differing = demo_window_capture(&s, path);
-    if (differing < 0) {
-        printf("demo: cannot write %s\n", path);
-        return 1;
-    }
+    if (differing < 0)
+        return fail("cannot write %s", path);
     printf("demo: wrote %s, the window read back (%d pixels differ from the screen)\n", path, differing);
     if (argc > 3 && strcmp(argv[3], "--interactive") == 0) {
         /* the middle of the ring, kept as a backdrop to turn a sprite on */
@@ -99,11 +102,13 @@
         const int cx = e.x + e.w / 2, cy = e.y + 74;
         // The ring panel at (220, 248), 200 wide, gives the centre (320, 322), so the 56 x 56
         // block starts at (292, 294).
-        s.rec.pos_x = cx - 28;
-        s.rec.pos_y = cy - 28;
+        const int side = 56, panel_slot = 20;
+        const int ring_x = cx - side / 2, ring_y = cy - side / 2;
+        s.rec.pos_x = ring_x;
+        s.rec.pos_y = ring_y;
         qv("qv_gmode8")(-1, 0, 0, 0);
-        qv("qv_gkeep8")(as_word(&s.rec), 20, 56, 56);
-        demo_window_interact(&s, cx - 28, cy - 28, 20, 11, cx, cy);
+        qv("qv_gkeep8")(as_word(&s.rec), panel_slot, side, side);
+        demo_window_interact(&s, ring_x, ring_y, panel_slot, 11, cx, cy);
         return 0;
     }
     DestroyWindow(demo_window);
